In the command tests, the check that a refused app_show_data_folder never reaches the shell proves nothing. The settings window's state has an empty data folder path, so a reveal with that path would look the same as no reveal. The test should fail if a refused command touches the file manager or quits. Please also cover a reader window being refused, and show that the main window, given the same state, does reveal the folder and quit. For the main window, pin down that each command acts exactly once and with the right argument.

The guard part of the test wants to prove two things about a call from the settings window: the reply is the refusal "main window only", and the command did nothing before it refused. The first claim is checked by comparing the reply text. The second rests on other.exit_code still being -1 and other.revealed still being empty, and the comment there says so explicitly.

The second claim does not hold for app_show_data_folder. The state given to other is a default lib::AppState, whose data_dir is an empty path. The fake's reveal stores its argument with revealed = p, and revealed starts as an empty string. A reveal of that data folder would therefore assign an empty string to an empty string, and the assertion could not tell the difference.

To make this concrete, suppose app_show_data_folder called reveal first and checked the window afterwards. From "settings", the present fake gets reveal(""), revealed remains "", the reply is still the refusal text, and every expectation passes. That ordering mistake is exactly what the last two assertions exist to catch. A guard that is missing altogether would still be noticed through the reply text, so the gap concerns only a command that acts and then refuses.

There are two causes, and I want to remove both. The state holds a path that cannot be distinguished from the initial value, and the fake keeps only the latest argument instead of the fact that a call happened. Setting a non-empty data_dir alone would close today's hole, but the next test that uses a default state would fall into it again. Changing only the fake would also work, yet an empty path is a poor stand-in for a real data folder.

So I make the fake keep one entry per call: exit_codes as a std::vector<int> and revealed as a std::vector<std::string>. An empty list then means that no call arrived, whatever the argument was. A std::optional for each would also separate "never" from "with an empty value", but it would hide a second call. A list lets a test state both the argument and the number of calls in a single comparison. It also removes the reserved value -1, which an exit(-1) would match.

With that in place, the same faulty ordering gives a different result. The guarded state now has data_dir set to "/books", so the early reveal leaves revealed holding one entry, "/books", and EXPECT_TRUE(other.revealed.empty()) fails. Even with an empty data_dir the list would hold one empty string and the assertion would still fail. I choose "/books" because the fake refuses only "/missing", so the same state can also serve a successful call.

An expectation that nothing happened is only as good as the evidence that something could have been recorded. After the refusals I therefore make the same two calls with the label "main" on the same fake. Only the label differs, so revealed must become exactly one "/books" and exit_codes exactly one 0. If the state or the fake were set up wrongly again, this control would fail instead of leaving the empty lists to pass unnoticed. For these calls I check ok() and the recorded effect, and I leave the success reply of app_show_data_folder unspecified, because the existing checks do not establish its text.

The refusal is at present checked only for the settings window, although its text says "main window only". A reader window is the other kind that must be turned away, so I run the same block for "settings" and for a reader label with 32 hex digits. I infer that the guard probably answers both with the same text, since the message describes the accepted window and not the caller. Each round gets its own FakeApp, so that the main-window control in the first round cannot leave entries that the second round would see, and SCOPED_TRACE names the label when a check fails.

The earlier half of the test has to follow the new members. The check that quitting passes 0 becomes a comparison with a list holding one 0, which is stricter than before because it also fixes the count. I add that revealed is still empty at that point, and that app_show_data_folder then leaves exactly one "/missing". The error text already suggests that path was used, but the recorded argument says it directly and also rules out a repeated request.

The commands themselves need no change, since the weakness is entirely in how the test observes them. The fake is in the test's own file, so replacing exit_code with exit_codes and changing the type of revealed should affect no other code. std::vector is already used by window_labels, so no include is needed. The comments on the sentinel and on the untouched exit code become false and are replaced, and the description at the top now mentions the refused windows and the control.

@@ -1,7 +1,8 @@
 /*
  * Runs the application commands against a fake shell and compares the exact JSON they answer. The
  * first test covers the facts for three kinds of window; the second covers a missing data folder
- * and the main-window guard.
+ * and the main-window guard, with proof that a refused command leaves the shell alone while the
+ * same command from the main window does not.
  */
 #include "app/commands/AppCommands.h"
 
@@ -19,21 +20,22 @@
 class FakeApp : public AppHandle {
 public:
     StateRegistry registry;
-    // The value -1 means exit was never called, as app_quit passes 0.
-    int exit_code = -1;
-    std::string revealed;
+    // Each call adds an entry, whatever its argument, so an empty list means that no call was
+    // made. A reveal of an empty path is therefore still seen.
+    std::vector<int> exit_codes;
+    std::vector<std::string> revealed;
     StateRegistry& states() override { return registry; }
     platform::Result<void, std::string> emit_to(std::string_view, std::string_view, const platform::Json&) override { return {}; }
     void eval_script(std::string_view, std::string) override { }
     void run_on_main(std::function<void()> f) override { f(); }
-    void exit(int code) override { exit_code = code; }
+    void exit(int code) override { exit_codes.push_back(code); }
     std::vector<std::string> window_labels() override { return {}; }
     void show_main_window() override { }
     platform::Result<std::optional<std::string>, std::string> pick_folder(std::string_view) override { return std::optional<std::string> {}; }
     platform::Result<void, std::string> open_with_system(std::string_view) override { return {}; }
     platform::Result<void, std::string> reveal(std::string_view p) override
     {
-        revealed = p;
+        revealed.emplace_back(p);
         // This one path fails, to show the shell's error text passing through to the reply.
         if (p == "/missing")
             return platform::err(std::string("/missing: no such file or folder"));
@@ -93,17 +95,32 @@
         R"({"code":"internal","detail":"data_dir_unavailable","message":"data folder could not be created"})");
     // Quitting still works without a data folder.
     EXPECT_EQ(text_of(commands::app_quit(c)), "null");
-    EXPECT_EQ(app.exit_code, 0);
+    EXPECT_EQ(app.exit_codes, std::vector<int> { 0 });
+    EXPECT_TRUE(app.revealed.empty());
     EXPECT_EQ(text_of(commands::app_show_data_folder(c)), R"({"code":"internal","message":"/missing: no such file or folder"})");
+    EXPECT_EQ(app.revealed, std::vector<std::string> { "/missing" });
 
-    // A fresh fake is needed, since the first one already holds an exit code and a revealed path.
-    FakeApp other;
-    other.registry.manage(std::make_shared<lib::AppState>());
-    auto s = call_from(other, "settings");
-    EXPECT_EQ(text_of(commands::app_quit(s)), R"({"code":"invalid_request","message":"main window only"})");
-    EXPECT_EQ(text_of(commands::app_show_data_folder(s)), R"({"code":"invalid_request","message":"main window only"})");
-    // The untouched exit code and empty path show that the guard refused before either command
-    // acted.
-    EXPECT_EQ(other.exit_code, -1);
-    EXPECT_TRUE(other.revealed.empty());
+    for (std::string label : { "settings", "reader-0123456789abcdef0123456789abcdef" }) {
+        SCOPED_TRACE(label);
+        // A fresh fake for each window, since the main window's calls below leave entries in it.
+        FakeApp other;
+        auto guarded = std::make_shared<lib::AppState>();
+        // A path that the fake accepts, so that only the guard can keep it from being revealed.
+        guarded->data_dir = "/books";
+        other.registry.manage(guarded);
+        auto s = call_from(other, label);
+        EXPECT_EQ(text_of(commands::app_quit(s)), R"({"code":"invalid_request","message":"main window only"})");
+        EXPECT_EQ(text_of(commands::app_show_data_folder(s)), R"({"code":"invalid_request","message":"main window only"})");
+        // The empty lists show that the guard refused before either command acted.
+        EXPECT_TRUE(other.exit_codes.empty());
+        EXPECT_TRUE(other.revealed.empty());
+
+        // With the same state, the main window does reach the shell, so the empty lists above
+        // come from the guard and not from the set-up.
+        auto m = call_from(other, "main");
+        EXPECT_TRUE(commands::app_show_data_folder(m).ok());
+        EXPECT_EQ(other.revealed, std::vector<std::string> { "/books" });
+        EXPECT_TRUE(commands::app_quit(m).ok());
+        EXPECT_EQ(other.exit_codes, std::vector<int> { 0 });
+    }
 }
